The weight file tests for record layout, element decoding and rejected reads open their files from bytes in memory, while a loaded model takes its weights from files on disk. A fault that shows only on the disk path could pass these tests. Run those cases on both kinds of file, with the same expected values and messages. Also check the stored fields of a record and the file size, and check sub-byte records of several thousand bytes that are read twice. Opening from disk should be shown to fail for a missing, empty, short or wrong-version file.

The layout, decoding and rejection tests each build a weight file with BlobWriter and hand its bytes to BlobFile::fromBytes. That is convenient, but it is the path the header describes as meant for tests and fuzzing. GraphBuilder reads a model's weights from the blob files of the model folder, so in real use the bytes come from BlobFile::open, which maps the file read-only.

The two paths differ in who owns the bytes. In one case the object holds a vector, in the other it holds a mapping of the file. The decoding code probably works on one span for both, but memory handling around a mapped read can go wrong without affecting the in-memory case. As they stand, the int8, int4, uint3 and fp8 checks would stay green if decoding from a mapping broke for those types.

The existing cases already contain the right expectations, so I do not want a second copy of them for disk. A value-parameterised fixture fits better: it takes a Source, memory or mappedFile, and offers openFile, which turns a byte vector into a BlobFile by either path. Each converted test changes its declaration and its opening line, and the tables and expected values stay as they are.

A loop over both sources inside every test would also work, but it would add a nesting level to each body, and a failing assertion would need an extra trace to say which source it came from. With parameters, the test name ends in Memory or MappedFile. The tests move to a suite of their own, because TEST_P takes its fixture class as the suite name, and the tests that stay plain TEST do not use that fixture.

The fixture needs some care with files. The sub-byte and rejection tests open a new file on each turn of a loop. Overwriting a file that is still mapped would be unsafe, so openFile numbers its files and never writes to the same path twice. The temporary folder is a fixture member, so it outlives the BlobFile objects that are local to a test body.

The header faults need separate treatment. The rejection table has a version 1 case and a case cut to 40 bytes, both checked by message text. The header promises a BlobError from open for a missing, short or wrong-version file, but it does not promise the wording. An early size check before mapping could reasonably phrase the message differently.

So I move those two cases into a test of their own. In memory they keep their message checks and still go through opening followed by a read, exactly as strict as today. On disk the same damaged bytes must make open itself throw BlobError. That test is also the natural place for a path that names no file and for a file with no bytes, neither of which can be expressed through fromBytes in the same way.

The remaining rejection cases concern a record or a request, so they run on both sources with their messages. Take the payload past end case: the intact file has 140 bytes, the record's payload starts at 128 and is 12 bytes long, and the damage leaves 136 bytes. Today only the in-memory file has to report that the payload runs past the end. With the fixture, a 136-byte file on disk has to report it as well.

Record metadata also deserves direct checks. The layout test works with records, but record() returns the type code, size and padding of a single blob, and those can be stated exactly from what BlobWriter stores. With three fp32 values followed by three int4 values, the first record is at 64 with code 2, 12 bytes and its payload at 128. That payload ends at 140, so the second record starts at 192 with code 8, 2 bytes, its payload at 256 and 4 padding bits. I compare both record() and records() with these numbers, so the two ways of finding a record cannot drift apart.

The sub-byte table uses payloads of only a few bytes, which is good for showing the bit order by hand. It says little about a long stream, where a decoder may handle whole groups quickly and a tail separately. I therefore add one file holding a long record for each of the six sub-byte types in that table, int4 and uint1 through uint6, and read all of them twice.

The element count is 40003, which is odd and so leaves an incomplete last byte at every one of those widths. For uint3 that makes 120009 bits, stored in 15002 bytes with 7 padding bits. For uint1 it makes 5001 bytes with 5 padding bits, so even the narrowest type has a payload of several thousand bytes. The second pass matters for the mapped source, where a record has to come out the same after the others have been decoded.

The expected values come from a seeded generator over minValue and maxValue of each type, and a small packLsbFirst helper writes them one bit at a time. I keep it deliberately slow and simple so that it does not resemble a fast decoder and share its mistakes. Packing -8 and -1 as int4 gives 0xf8, and 0 and 7 give 0x70, which agrees with the low-nibble-first order the hand-written table expects.

For those long records I count mismatches instead of comparing vectors, because one misaligned read could otherwise print tens of thousands of numbers. The size is asserted first, so the counting loop never indexes past a short result. A trace with the type name and the pass number is enough to find the failing record.

All of this stays in the tests, and nothing about BlobFile changes. The expectations rest on the bytes BlobWriter lays out and on the behaviour the header documents. The one thing to watch is that the converted tests now carry the suite name BlobFileSourceTest with a prefix for the instantiation, so any filter that selects them by their former full name would need checking.

@@ -3,7 +3,8 @@
  * in memory and returns the offset of each record; the tests open it from those bytes or from disk
  * and pass the offset to read() with a type and a shape. The cases cover the record layout,
  * repeated reads of a mapped file, whole-byte and sub-byte element types, and the messages for
- * damaged files or mismatched requests.
+ * damaged files or mismatched requests. The cases of BlobFileSourceTest run twice, once over the
+ * bytes in memory and once over a mapped file.
  */
 #include "Platform/CoreML/Runtime/BlobFile.hpp"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <random>
+#include <utility>
 
 namespace platform::coreml::runtime {
 namespace {
@@ -21,7 +25,39 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-TEST(BlobFileTest, WalksRecordsAtSixtyFourByteBoundaries)
+// Where the bytes of a weight file are when BlobFile reads them.
+enum class Source { memory, mappedFile };
+
+// The same bytes must give the same records, values and messages from either source.
+class BlobFileSourceTest : public ::testing::TestWithParam<Source> {
+protected:
+    [[nodiscard]] std::shared_ptr<const BlobFile> openFile(const std::vector<std::uint8_t>& bytes)
+    {
+        if (GetParam() == Source::memory) return BlobFile::fromBytes(bytes);
+        // Each call writes a file of its own, since an earlier one may still be mapped.
+        const auto path = folder_.path() / ("weight" + std::to_string(files_++) + ".bin");
+        writeFile(path, bytes);
+        return BlobFile::open(path);
+    }
+
+private:
+    TempFolder folder_;
+    int files_ = 0;
+};
+
+// Packs the lowest `bits` bits of each value, filling every byte from its lowest bit. One bit at a
+// time, so that it shares no shortcut with the decoder it checks.
+std::vector<std::uint8_t> packLsbFirst(const std::vector<std::int64_t>& values, int bits)
+{
+    std::vector<std::uint8_t> packed((values.size() * static_cast<std::size_t>(bits) + 7) / 8, 0);
+    std::size_t at = 0;
+    for (const std::int64_t value : values)
+        for (int b = 0; b < bits; ++b, ++at)
+            if (((value >> b) & 1) != 0) packed[at / 8] = static_cast<std::uint8_t>(packed[at / 8] | (1u << (at % 8)));
+    return packed;
+}
+
+TEST_P(BlobFileSourceTest, WalksRecordsAtSixtyFourByteBoundaries)
 {
     BlobWriter writer;
     const std::vector<float> a(500, 1.5f);
@@ -30,7 +66,7 @@
     // The second record starts at 2176, its payload at 2240, and 2000 bytes later the file is at
     // 4240, which rounds up to 4288.
     EXPECT_EQ(writer.addFloat32(a), 4288u);
-    const auto file = BlobFile::fromBytes(writer.bytes());
+    const auto file = openFile(writer.bytes());
     ASSERT_EQ(file->count(), 3u);
     const auto records = file->records();
     ASSERT_EQ(records.size(), 3u);
@@ -83,7 +119,33 @@
     }
 }
 
-TEST(BlobFileTest, DecodesEveryStoredType)
+TEST_P(BlobFileSourceTest, ReportsEachRecordAsItIsStored)
+{
+    BlobWriter writer;
+    const std::uint8_t packed[] = {0x21, 0x03}; // three int4 values, 4 bits of padding
+    writer.addFloat32({1.0f, 2.0f, 3.0f});
+    writer.add(8, packed, sizeof packed, 4);
+    const auto file = openFile(writer.bytes());
+    EXPECT_EQ(file->size(), writer.bytes().size());
+    // Record offset, type code, size, payload offset, padding bits. The first payload ends at 140,
+    // so the second record starts at 192.
+    const std::vector<BlobRecord> expected = {{64, 2, 12, 128, 0}, {192, 8, 2, 256, 4}};
+    const auto records = file->records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Asking for one record and walking all of them must agree.
+        for (const BlobRecord& r : {file->record(expected[k].metadataOffset), records[k]}) {
+            EXPECT_EQ(r.metadataOffset, expected[k].metadataOffset);
+            EXPECT_EQ(r.typeCode, expected[k].typeCode);
+            EXPECT_EQ(r.sizeInBytes, expected[k].sizeInBytes);
+            EXPECT_EQ(r.dataOffset, expected[k].dataOffset);
+            EXPECT_EQ(r.paddingBits, expected[k].paddingBits);
+        }
+    }
+}
+
+TEST_P(BlobFileSourceTest, DecodesEveryStoredType)
 {
     BlobWriter writer;
     // 0xf0e2 has the sign set, exponent 28 - 15 = 13 and fraction 226/1024, so it is -(8192 +
@@ -105,7 +167,7 @@
     const auto obf = writer.add(5, bf16, sizeof bf16);
     const auto o43 = writer.add(16, e4m3, sizeof e4m3);
     const auto o52 = writer.add(17, e5m2, sizeof e5m2);
-    const auto file = BlobFile::fromBytes(writer.bytes());
+    const auto file = openFile(writer.bytes());
     EXPECT_EQ(file->read(o16, DataType::fp16, {2}).toFloats(), (std::vector<float>{1.0f, -10000.0f}));
     EXPECT_EQ(file->read(o8, DataType::int8, {2}).toInt64s(), (std::vector<std::int64_t>{-128, 127}));
     EXPECT_EQ(file->read(ou16, DataType::uint16, {2}).toInt64s(), (std::vector<std::int64_t>{65535, 1}));
@@ -122,7 +184,7 @@
     EXPECT_TRUE(std::isinf(f52[1]));
 }
 
-TEST(BlobFileTest, UnpacksSubByteElementsLsbFirst)
+TEST_P(BlobFileSourceTest, UnpacksSubByteElementsLsbFirst)
 {
     struct Case {
         DataType type;
@@ -152,14 +214,85 @@
         SCOPED_TRACE(std::string(name(c.type)));
         BlobWriter writer;
         const auto offset = writer.add(c.code, c.packed.data(), c.packed.size(), c.paddingBits);
-        const auto file = BlobFile::fromBytes(writer.bytes());
+        const auto file = openFile(writer.bytes());
         // The element count comes from the shape, so padding bits must not show up as extra
         // values.
         EXPECT_EQ(file->read(offset, c.type, {static_cast<std::int64_t>(c.expected.size())}).toInt64s(), c.expected);
     }
 }
 
-TEST(BlobFileTest, RejectsMalformedFilesAndRecords)
+TEST_P(BlobFileSourceTest, ReadsLongSubByteRecordsTwice)
+{
+    struct Record {
+        std::uint64_t offset;
+        DataType type;
+        std::vector<std::int64_t> values;
+    };
+    const std::vector<std::pair<DataType, std::uint32_t>> types = {{DataType::int4, 8},   {DataType::uint1, 9},  {DataType::uint2, 10},
+                                                                   {DataType::uint4, 11}, {DataType::uint3, 12}, {DataType::uint6, 13}};
+    // An odd count leaves the last byte incomplete at each of these widths; as uint1 it still
+    // fills 5001 bytes.
+    const std::size_t count = 40003;
+    BlobWriter writer;
+    std::vector<Record> records;
+    std::mt19937 rng(6);
+    for (const auto& [type, code] : types) {
+        std::uniform_int_distribution<std::int64_t> dist(minValue(type), maxValue(type));
+        std::vector<std::int64_t> values(count);
+        for (auto& v : values) v = dist(rng);
+        const auto packed = packLsbFirst(values, bitWidth(type));
+        const std::uint64_t paddingBits = packed.size() * 8 - count * static_cast<std::size_t>(bitWidth(type));
+        records.push_back({writer.add(code, packed.data(), packed.size(), paddingBits), type, values});
+    }
+    const auto file = openFile(writer.bytes());
+    for (const int pass : {1, 2}) {
+        for (const Record& r : records) {
+            SCOPED_TRACE(std::string(name(r.type)) + ", pass " + std::to_string(pass));
+            const auto actual = file->read(r.offset, r.type, {static_cast<std::int64_t>(count)}).toInt64s();
+            ASSERT_EQ(actual.size(), count);
+            // Counted, so that a bad read does not print every element.
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < count; ++i) wrong += actual[i] == r.values[i] ? 0 : 1;
+            EXPECT_EQ(wrong, 0u);
+        }
+    }
+}
+
+TEST(BlobFileTest, RejectsFilesWithoutAValidHeader)
+{
+    BlobWriter good;
+    const auto offset = good.addFloat32({1.0f, 2.0f, 3.0f});
+    struct Case {
+        std::string label;
+        std::function<void(std::vector<std::uint8_t>&)> damage;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"version 1", [](auto& b) { b[4] = 1; }, "version 1"},
+        {"short header", [](auto& b) { b.resize(40); }, "shorter than its 64-byte header"},
+    };
+    TempFolder folder;
+    EXPECT_THROW((void)BlobFile::open(folder / "missing.bin"), BlobError);
+    writeFile(folder / "empty.bin", std::vector<std::uint8_t>{});
+    EXPECT_THROW((void)BlobFile::open(folder / "empty.bin"), BlobError);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto bytes = good.bytes();
+        c.damage(bytes);
+        try {
+            (void)BlobFile::fromBytes(bytes)->read(offset, DataType::fp32, {3});
+            ADD_FAILURE() << "no error";
+        } catch (const BlobError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+        // From disk, opening alone has to fail.
+        const auto path = folder / (c.label + ".bin");
+        writeFile(path, bytes);
+        EXPECT_THROW((void)BlobFile::open(path), BlobError);
+    }
+}
+
+TEST_P(BlobFileSourceTest, RejectsMalformedRecordsAndRequests)
 {
     // The intact file has its record at 64 and a 12-byte payload at 128, so it ends at 140. The
     // damage below is relative to this layout.
@@ -177,8 +310,6 @@
     // type code differs. Shape {4} as fp32 needs 16 bytes against the 12 stored. Clearing the byte
     // at offset + 16 turns the payload position 128 into 0, which lies before the record's end.
     const std::vector<Case> cases = {
-        {"version 1", [](auto& b) { b[4] = 1; }, offset, DataType::fp32, {3}, "version 1"},
-        {"short header", [](auto& b) { b.resize(40); }, offset, DataType::fp32, {3}, "shorter than its 64-byte header"},
         {"bad sentinel", [offset](auto& b) { b[offset] = 0; }, offset, DataType::fp32, {3}, "sentinel"},
         {"data pointer", [](auto&) {}, offset + 64, DataType::fp32, {3}, "outside the weight file"},
         {"type mismatch", [](auto&) {}, offset, DataType::fp16, {6}, "type code 2"},
@@ -201,7 +332,7 @@
         try {
             // Opening and reading share the try block because a case names only the message, not
             // which of the two calls must throw.
-            const auto file = BlobFile::fromBytes(bytes);
+            const auto file = openFile(bytes);
             (void)file->read(c.offset, c.type, c.shape);
             ADD_FAILURE() << "no error";
         } catch (const BlobError& e) {
@@ -210,5 +341,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, BlobFileSourceTest, ::testing::Values(Source::memory, Source::mappedFile),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::memory ? "Memory" : "MappedFile");
+                         });
+
 } // namespace
 } // namespace platform::coreml::runtime
